When an export set names a column that its source does not have, the error says only that the name is not a column of the view. For a plain typing slip such as "SerialNumbr", the user has to find the right spelling elsewhere.

If the rejected name is only a slip or two away from a column of the source, the error should also suggest that column, in the schema's mixed-case spelling. Very short names, and names that resemble no column, keep today's message unchanged. A misspelled name must still be refused and never silently corrected.

`SourceNames::reported()` compares the requested name with each column of the source without regard to case, and returns the source's spelling on a match. When nothing matches, it throws an `ExchangeError` that holds the name and the view. The object has the full column list at that moment, yet the message uses none of it. `ExchangeError` messages are the text shown to the user, so this is the place where a better hint does some good.

Take an Accounts set that asks for "SerialNumbr" from a view that reports "SerialNumber". Today the message is `"SerialNumbr" is not a column of ExportClicks.` and it ends there. With the suggestion it becomes `"SerialNumbr" is not a column of ExportClicks. Did you mean "SerialNumber"?`. The first sentence stays exactly as it is, so anything that looks for that wording still finds it.

I don't want to accept the near match and carry on. The names decide which data is exported and, in a filter, which rows are selected, so a wrong guess would produce a plausible but wrong file. The rule that only a name from the source's list reaches `escapeIdentifier()` also stays easy to check if `reported()` still either finds a case-insensitive match or throws. The suggestion therefore goes into the message text only and is never returned as a column.

Listing all the columns in the message would be simpler, but an export view can be wide, and the user would still have to search the list. A prefix or substring test would be cheap too, but it misses a letter dropped or swapped in the middle of a word, which is a very common slip. Edit distance covers insertions, deletions and replacements with one small function, and the standard library and Qt containers are enough to write it.

The threshold needs care, because a silly suggestion is worse than none. I allow at most two typos, and no more than a third of the length of the name as typed. "DepartmetnID" has two letters swapped, which counts as two replacements, so it still leads to "DepartmentID". A four-letter name allows one typo, and a name of one or two letters allows none, because almost any short column would otherwise look close. A name that is far from every column gets the present message, character for character.

Spelling matters as well. PostgreSQL reports column names folded to lower case, so quoting the reported name would suggest "serialnumber", which is not how the schema writes it. `db::SqlDialect::canonicalName()` gives back the mixed-case form and leaves unknown names unchanged, so I pass the nearest column through it. The distance itself folds case character by character, in keeping with the case-insensitive comparison in `reported()`. Otherwise a name typed in capitals would count a typo for each letter.

If two columns are equally near, the first one in the source's order is suggested. That is the rule `reported()` already follows for its own matches, and it makes the message deterministic. Naming several candidates would complicate the sentence for a case that should be rare.

Cost is a minor point, since the search runs only once the lookup has failed. Still, the name comes from a set file and can be arbitrarily long, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I skip any column whose length differs from the name's by more than the largest distance still worth having. A very long name is then rejected without any table being filled. The table itself needs only one row, because each cell depends on its left neighbour, the cell above it and the diagonal one.

One detail in building the text is that the name is user input and may contain a percent sign followed by a digit. The present line fills both placeholders in a single `arg()` call, which does not substitute inside the inserted text. I keep that call and append the suggestion as a separately formatted string, since a further `arg()` on the finished message could replace something inside the user's own name. The comment at the top of the file describes what happens to a set name, so it should mention the suggestion too.

A test should check the whole message for "SerialNumbr" and for a swapped pair such as "DepartmetnID", and check that an exception is still thrown in both cases. It should pass a lower-case column list and expect the mixed-case suggestion. It should also pin the unchanged message for an unrelated name and for a two-letter name that is one letter away from a column. `build()` takes the column list as a parameter, so these cases probably need a driver object but no live view.

@@ -1,9 +1,10 @@
 /*
  * Turns an export set into a parameterized SELECT on its source view. sourceColumns() reads the
  * view's column names from an empty result. build() passes every set name through SourceNames,
- * which replaces it with the reported spelling or throws, before the driver escapes it. The filter
- * value is converted by FilterValue and bound later by bindFilter(), which ExportRun calls after
- * preparing the statement.
+ * which replaces it with the reported spelling or throws, before the driver escapes it. When the
+ * refused name looks like a mistyped column, the error suggests that column. The filter value is
+ * converted by FilterValue and bound later by bindFilter(), which ExportRun calls after preparing
+ * the statement.
  */
 #include "ExportStatement.h"
 
@@ -12,13 +13,41 @@
 #include "core/db/DbError.h"
 #include "core/db/SqlDialect.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quelt::exchange {
 
 namespace {
+
+// The most typos a name may hold and still be taken for a misspelled column.
+constexpr qsizetype MaxTypos = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other, without regard to case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[j] is the distance between the characters of from read
+    // so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar character = from.at(i).toCaseFolded();
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to.at(j).toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Resolves set names to the source's own spelling of the column.
 class SourceNames
@@ -46,10 +75,35 @@
             if (column.compare(name, Qt::CaseInsensitive) == 0)
                 return column;
         }
-        throw ExchangeError(QStringLiteral("\"%1\" is not a column of %2.").arg(name, m_view));
+        QString message = QStringLiteral("\"%1\" is not a column of %2.").arg(name, m_view);
+        // The near column is only suggested, never used in place of the name.
+        const QString suggestion = nearest(name);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+        throw ExchangeError(message);
     }
 
 private:
+    // The column that a mistyped name probably means, in the schema's spelling; empty when none is
+    // near enough. Of equally near columns the first in the source's order wins.
+    QString nearest(const QString &name) const
+    {
+        // A short name allows fewer typos, or it would resemble almost any short column.
+        qsizetype best = std::min<qsizetype>(MaxTypos, name.size() / 3) + 1;
+        QString found;
+        for (const QString &column : m_columns) {
+            // The distance is never below the difference in length.
+            if (qAbs(column.size() - name.size()) >= best)
+                continue;
+            const qsizetype distance = editDistance(name, column);
+            if (distance < best) {
+                best = distance;
+                found = column;
+            }
+        }
+        return db::SqlDialect::canonicalName(found);
+    }
+
     // Held by reference, so the list must outlive the object; in build() both live within one
     // call.
     const QStringList &m_columns;
